The fault walk promises that trouble in a run costs only that run's step, but what the run sends back through its pipe is trusted. If a gateway writes stray bytes into that pipe, through a descriptor it has already closed for instance, turning those bytes into numbers can throw in the parent, and the rest of the script goes unwalked. A run whose report cannot be read should be a breach like a crash, giving its exit status and saying the report was unreadable. Runs that end early must keep today's wording, and sound reports must read as before.

Each run of a statement happens in a forked child, which sends an `Outcome` back through a pipe as fields of the form "length:bytes". The header describes the purpose of that arrangement: each run has a process of its own so that a crash or a hang ends only its step. The parent's side of the exchange does not keep that promise, because `take` assumes that whatever arrives was written by `encode`.

The weak points are the two number conversions. The string version of `take` finds the first colon and passes everything before it to `std::stoul`, and the number version passes a whole field to `std::stol`. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too big. `decode` returns a `bool` and is written as though failure could only mean false, and `runIsolated` calls it with no handler. The exception therefore leaves `runIsolated`, and the walk probably ends there with no line for the step and no summary.

Foreign bytes in the pipe are quite possible for this tool. It runs native gateways with an operation made to fail, which is exactly when cleanup code misbehaves. A library that closes a descriptor and later writes to the same number will hit whatever has been given that number since, and the write end of the pipe is a candidate. The child writes its report only after the statement has run, so such bytes come in front of the report.

Suppose a gateway writes "oops: " and the child then sends its report, which begins with "1:5" for five operations. Today the text before the first colon is "oops", `std::stoul` throws, and the step is lost along with the walk. With the new reading, "oops" is not a number, so `take` throws a `BadReport`, `runIsolated` catches it, and with an exit status of 0 the crash text is "ended with status 0, its report unreadable".

The present conversions are also too lenient. `std::stoul` and `std::stol` stop at the first character that is not a digit and accept what came before it. Stray text such as "1 error:5" is taken as a field of length 1 holding "5", so the first number of the outcome comes from the gateway's text and the real fields shift along. I want a number accepted only when all of its text is the number. `std::from_chars` gives me that, since it returns where it stopped, and the file already includes `<charconv>`. It also skips no leading blanks, and `put` never writes any.

There are two different failures here, and they deserve different words. A gateway that calls `exit(3)` sends nothing, so there is no colon to find, and the step reads "ended with status 3 before the end of its run". That text is accurate and stays. The same goes for a field whose announced length goes past the bytes received. Bytes that are not a report are another matter: the run may well have reached its end, and saying that it did not would send the reader looking in the wrong place.

A `bool` cannot carry that difference. I could return a three-valued result from each `take`, but then the long condition in `decode` no longer works as a chain of `||`, and every list loop has to pass the result on by hand. Throwing a small `BadReport` that holds the end of the message is shorter. The parser and lexer headers describe the same habit with `ParseError` and `LexError`, so it is no foreign style here. The exception is thrown by `take` or `numberIn` and caught in `runIsolated`, the only place that knows the exit status.

Catching `std::invalid_argument` and `std::out_of_range` around the present `decode` would be the smallest change. I reject it because it leaves the lenient prefix parsing in place, so a shifted report could still pass for a sound one. Catching every `std::exception` would be worse, since running out of memory in the parent is not the gateway's breach. `BadReport` covers the two ways the bytes can be wrong and nothing else.

While the `take` functions are being reworked, the duplication between `encode` and `decode` is worth removing. Both spell out the same eight fields in the same order, one through `put` calls and the other through a condition with temporary `long` variables and casts afterwards. If one of them gained a field and the other did not, the reader would now blame the gateway for an unreadable report. So the order goes into one function template, `eachField`, which hands each member of an `Outcome` to a callable. `encode` passes a lambda that calls `put`, and `decode` passes one that calls `take`.

For that to work, `put` and `take` need matching overloads for every type in the list. On the writing side, `int` and `bool` already convert to the `long` overload, giving "1" or "0" for a flag. What is missing is `trace::Origin`, written as its call and then its operation, and a list of them, so the vector overload becomes a template over its element. On the reading side I take `int`, `bool`, `trace::Origin` and any list of these directly. The bytes sent are the same as before, because the order, the count in front of a list and the digits do not change.

Lengths and counts taken from arbitrary bytes need some care. I compare the length with what is left after the colon by subtraction, so that a very large number is simply longer than what remains and counts as cut short. A large count does no harm either: each element needs at least a length and a colon, so the loop throws as soon as the received bytes run out. No room is reserved from the count in advance.

Two neighbouring behaviours should stay as they are. `decode` stops after the last field and ignores any bytes that follow, and a sound report is still judged on its content. Stray bytes with no colon, from a run that then ends without sending a report, still count as a run that ended early. In both failure cases the `Outcome` may be partly filled, but `crashed` is set to true before the reading and becomes false only after `decode` returns. As far as I can tell the reporting code looks only at `crash` in that case, though I still have to check it.

The comments need small corrections. The one on `crashed` says the child is gone without its report, which no longer covers a report that arrived but cannot be read. The comment at the top of the file should say that what comes back is checked and that the walk goes on, since that is now a property people may rely on.

A test should use a gateway that writes text such as "oops: " into the pipe's write end, which it can find among its open descriptors. It should expect a breach with the new wording, later statements still walked, and the summary line at the end. A second gateway that calls `exit(3)` should still give "ended with status 3 before the end of its run". A third case should cover a sound run whose error message contains colons and digits, because that is what the length in front of each field is for.

@@ -1,7 +1,8 @@
 // The fault walk. The parent keeps the session as a script would leave it;
 // each run of a statement, clean or faulty, is a forked child that sends
 // back what it saw through a pipe, and is ended when it runs past the step
-// limit or when the walk itself is ended.
+// limit or when the walk itself is ended. What comes back is checked: a run
+// whose report cannot be read is a breach of its step, and the walk goes on.
 #include "interp/fault_walk.hxx"
 
 #include <fcntl.h>
@@ -94,7 +95,7 @@
 
 struct Outcome
 {
-    bool crashed = false;  // killed by a signal, or gone without its report
+    bool crashed = false;  // killed by a signal, or gone without a report that can be read
     std::string crash;     // how
     int operations = 0;    // fallible operations the statement made
     bool errorReported = false;
@@ -110,103 +111,124 @@
 void put(std::string& out, const std::string& field) { out += std::to_string(field.size()) + ":" + field; }
 void put(std::string& out, long number) { put(out, std::to_string(number)); }
 
-void put(std::string& out, const std::vector<std::string>& fields)
+void put(std::string& out, const trace::Origin& made)
+{
+    put(out, made.call);
+    put(out, made.operation);
+}
+
+// A list: its count, then its elements.
+template <typename Element>
+void put(std::string& out, const std::vector<Element>& fields)
 {
     put(out, static_cast<long>(fields.size()));
-    for (const std::string& field : fields)
+    for (const Element& field : fields)
     {
         put(out, field);
     }
 }
 
-bool take(std::string_view& in, std::string& field)
+// Thrown by take when the bytes are not the report put writes.
+struct BadReport
+{
+    const char* what;  // follows "ended with status N" in the breach
+};
+
+// The bytes end before the report does: the run never came to send it all.
+constexpr BadReport kCutShort{" before the end of its run"};
+// Something else is in the pipe: a gateway can write there through a
+// descriptor it has closed, once the pipe has the same number.
+constexpr BadReport kUnreadable{", its report unreadable"};
+
+// The number that digits, all of it, spells.
+template <typename Number>
+Number numberIn(std::string_view digits)
+{
+    Number number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+    {
+        throw kUnreadable;
+    }
+    return number;
+}
+
+// Each take reads what the put of its type wrote, and moves in past it.
+void take(std::string_view& in, std::string& field)
 {
     const std::size_t colon = in.find(':');
     if (colon == std::string_view::npos)
     {
-        return false;
-    }
-    const std::size_t length = std::stoul(std::string(in.substr(0, colon)));
-    if (colon + 1 + length > in.size())
-    {
-        return false;
+        throw kCutShort;
+    }
+    const std::size_t length = numberIn<std::size_t>(in.substr(0, colon));
+    if (length > in.size() - colon - 1)
+    {
+        throw kCutShort;
     }
     field = std::string(in.substr(colon + 1, length));
     in.remove_prefix(colon + 1 + length);
-    return true;
-}
-
-bool take(std::string_view& in, long& number)
-{
-    std::string field;
-    if (!take(in, field))
-    {
-        return false;
-    }
-    number = std::stol(field);
-    return true;
-}
-
-bool take(std::string_view& in, std::vector<std::string>& fields)
-{
-    long count = 0;
-    if (!take(in, count))
-    {
-        return false;
-    }
-    for (long k = 0; k < count; ++k)
-    {
-        std::string field;
-        if (!take(in, field))
-        {
-            return false;
-        }
-        fields.push_back(std::move(field));
-    }
-    return true;
+}
+
+void take(std::string_view& in, int& number)
+{
+    std::string digits;
+    take(in, digits);
+    number = numberIn<int>(digits);
+}
+
+void take(std::string_view& in, bool& flag)
+{
+    int number = 0;
+    take(in, number);
+    flag = number != 0;
+}
+
+void take(std::string_view& in, trace::Origin& made)
+{
+    take(in, made.call);
+    take(in, made.operation);
+}
+
+template <typename Element>
+void take(std::string_view& in, std::vector<Element>& fields)
+{
+    std::string digits;
+    take(in, digits);
+    const std::size_t count = numberIn<std::size_t>(digits);
+    for (std::size_t k = 0; k < count; ++k)  // a count too high ends with the bytes
+    {
+        take(in, fields.emplace_back());
+    }
+}
+
+// Hands field each part of a run's report, in the one order that both the
+// child, writing it, and the walk, reading it, go by.
+template <typename Report, typename Field>
+void eachField(Report& outcome, Field field)
+{
+    field(outcome.operations);
+    field(outcome.errorReported);
+    field(outcome.number);
+    field(outcome.message);
+    field(outcome.resultGiven);
+    field(outcome.valuesLeft);
+    field(outcome.blocksLeft);
+    field(outcome.fallible);
 }
 
 std::string encode(const Outcome& outcome)
 {
     std::string out;
-    put(out, outcome.operations);
-    put(out, outcome.errorReported ? 1L : 0L);
-    put(out, outcome.number);
-    put(out, outcome.message);
-    put(out, outcome.resultGiven ? 1L : 0L);
-    put(out, outcome.valuesLeft);
-    put(out, outcome.blocksLeft);
-    put(out, static_cast<long>(outcome.fallible.size()));
-    for (const trace::Origin& made : outcome.fallible)
-    {
-        put(out, made.call);
-        put(out, made.operation);
-    }
+    eachField(outcome, [&out](const auto& value) { put(out, value); });
     return out;
 }
 
-bool decode(std::string_view in, Outcome& outcome)
-{
-    long operations = 0, error = 0, number = 0, result = 0, count = 0;
-    if (!take(in, operations) || !take(in, error) || !take(in, number) || !take(in, outcome.message) ||
-        !take(in, result) || !take(in, outcome.valuesLeft) || !take(in, outcome.blocksLeft) || !take(in, count))
-    {
-        return false;
-    }
-    outcome.operations = static_cast<int>(operations);
-    outcome.errorReported = error != 0;
-    outcome.number = static_cast<int>(number);
-    outcome.resultGiven = result != 0;
-    for (long k = 0; k < count; ++k)
-    {
-        trace::Origin made;
-        if (!take(in, made.call) || !take(in, made.operation))
-        {
-            return false;
-        }
-        outcome.fallible.push_back(std::move(made));
-    }
-    return true;
+// Throws BadReport, with outcome filled in part, when in holds no whole report.
+void decode(std::string_view in, Outcome& outcome)
+{
+    eachField(outcome, [&in](auto& value) { take(in, value); });
 }
 
 // Runs the statement with its nth fallible operation failing (0: none) and
@@ -512,13 +534,17 @@
     {
         outcome.crash = "crashed (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
     }
-    else if (!decode(received, outcome))
-    {
-        outcome.crash = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before the end of its run";
-    }
     else
     {
-        outcome.crashed = false;
+        try
+        {
+            decode(received, outcome);
+            outcome.crashed = false;
+        }
+        catch (const BadReport& bad)
+        {
+            outcome.crash = "ended with status " + std::to_string(WEXITSTATUS(status)) + bad.what;
+        }
     }
     return outcome;
 }
